The mixer tests always request kMixBufferFrames frames per call and pass a buffer that is already zero. A fault that shows up only with shorter, longer or changing block lengths would go unnoticed, and so would a mixer that leaves old samples in the buffer. Check silence, one-shot and looping effects, a change of sound, music position, mixing of music and effect, and resting at several block lengths, with buffers that do not start out silent. Also cover blocks whose length varies within one stream. It is fine if these checks are reported once per length.

The mixer's entry point is `mix(float* out, int frames)`, and its contract is to fill `frames` interleaved stereo frames. The caller chooses the number. The `Output` helper in these tests always chooses the same one: `buffers()` asks for `kMixBufferFrames`, which is 512, on each pass of its loop. A one-shot sound, a loop seam and a music position are therefore checked only against a grid of 512 frames.

The second weakness is in the same helper. `samples.resize(at + kMixBufferFrames * kMixChannels)` value-initialises the new floats, so the mixer always receives silence. If `mix()` did nothing at all, `IsSilentWithNothingToPlay` would still read 0.0 in every frame and pass. The test cannot tell a mixer that writes silence from one that leaves the memory alone.

That matters because `MusicSource` documents that `out[]` arrives silent and that a source may write or add its frames. Only the mixer stands between the caller's memory and the source, so it has to provide that silence. `LevelMusic` assigns its samples and would hide a failure to do so.

I fix the second weakness by giving `resize` a fill value, `kStaleSample`, which is 0.7. A frame the mixer fails to write then reads 0.7 where the check expects 0.0. I prefer a finite value to NaN because 0.7 is readable in a failure message and does not depend on how a compiler treats NaN. None of the equality checks expects 0.7, so it cannot pass as a correct result.

For the lengths I take 13, 333, `kMixBufferFrames` and 1200. The first cuts a sound into many small pieces, 333 is odd and of medium size, 512 keeps today's coverage, and 1200 is more than twice the usual buffer. The lengths place the seam of the 2206-frame loop differently. With 512 it falls in the block that starts at frame 2048, with 13 in the block that starts at 2197, and with 1200 in the second block.

To run a test at each length I use a value-parameterised fixture, `MixerBlocks`. A `for` loop in each test would match the existing loop over `bits`, but it would nest every body one level deeper and need a trace message to say which length failed. With `TEST_P` the length is part of the reported name. The cost is that these tests move from the `Mixer` suite to `MixerBlocks`, so anyone filtering by the old suite name has to widen the filter.

Changing the block length alone would weaken some tests. `out.buffers(20)` covers 10240 frames at 512 but only 260 at 13, which never reaches the end of a 2206-frame loop. So `Output` gains `advance()`, which mixes an exact number of frames and shortens the last block where necessary. The one-shot test then covers 4096 frames at every length, well past its 2000-frame sound, and the looping test keeps its 10240.

Where a test only needs a few blocks, `buffers()` stays the right call. In the test that replaces a loop with a click, three blocks before the switch put the change at frame 39, 999, 1536 or 3600, so the click interrupts the loop in four different places. The part after the switch has to outlast the click's 4630 frames, so it uses `advance()` with the same 15360 frames as today.

`LevelMusic` cannot stay as it is. It picks the sign from the index within the block, so the pattern restarts at each call. That is harmless at 512, an even number, but with blocks of 13 the second block starts at stream frame 13 with `+level`, although frame 12 was also `+level`. `QuietMusicAndEffectAddExactly` expects -0.25 in frame 13 and would get 0.75, through no fault of the mixer. Taking the parity from `first_frame` gives `-level` there, and at 512 the output is the same as now.

The position test has to compute its expectation from the parameter. At 333 the music must be called at 0, 333 and 666, and `frames_mixed()` must be 999. I convert the length to `uint64_t` once, because putting a non-constant `int` in a braced list of `uint64_t` would be a narrowing error.

Two cases are new. A source that adds 0.5 to whatever it finds pins down the promise of a silent block: the result must be exactly 0.5, whereas leftover 0.7 would give a sum of 1.2 before the limiter. The other case changes the length from block to block within one stream, which no fixed parameter can do. It adds music to a looping effect and compares each sample, and it also checks that each music position equals the number of frames already produced.

For that second case I want exact comparison without worrying about rounding. The effect is a ramp at `kMixRate` with samples 0, 8, 16 and so on up to 8816, so it should need no filtering and each sample is an exact binary fraction. With music at 0.5 the largest sum is about 0.769, below the 0.8 up to which the limiter is expected to leave samples unchanged. At 1103 frames the ramp is odd in length and passes its end nine times in the 10290 frames mixed.

The resting test needs the most care, because it checks both sides of a threshold. Half a second is 22050 frames. At 13 the rounded-up count is 1697 blocks: 1696 blocks are 22048 frames and must not rest, and 1697 are 22061 and must. A length that divides 22050 would land exactly on the threshold and make the test depend on whether that frame counts, which the documentation does not settle. None of the four lengths divides it, and the comment at the constant says so. The effect there is made one block long, so that exactly one block is not quiet at every length.

All of this rests on `mix()` treating `frames` as its contract says. The state `Mixer` keeps is in frames, and it holds no buffer of a fixed size, so I expect the present mixer to pass at each length. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types, so that these names do not depend on other headers.

@@ -1,8 +1,12 @@
 // What the mixer sends to the device, rendered into buffers here: one effect at a time, once or in a
 // seamless loop, a new request ending the current sound, and music and effect added without clipping.
+// MixerBlocks repeats its checks for several block lengths, since mix() is told how many frames to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/AudioEffectSound.h"
@@ -13,6 +17,15 @@
 
 using platform::kMixBufferFrames;
 using platform::kMixChannels;
+
+// How many frames one call of mix() is asked for: far fewer than the device's buffer, an odd number
+// of medium size, the buffer itself, and more than twice as many. None of them divides the 22050
+// frames of half a second, which the test of resting() relies on.
+constexpr int kBlockLengths[] = {13, 333, kMixBufferFrames, 1200};
+
+// What a block holds before it is mixed. It is not silence, and no test expects it as a result, so a
+// sample that the mixer leaves alone fails any comparison for equality that reads it.
+constexpr float kStaleSample = 0.7f;
 
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. The mixer
 // is given only the bare pointer, so the test must hold the returned owner for as long as the
@@ -23,21 +36,30 @@
     return sound;
 }
 
-// Mixes whole device buffers and keeps everything that came out.
+// Mixes the stream block by block and keeps everything that came out.
 struct Output {
-    // A reference, so a test can change what this same mixer plays between two calls of buffers().
+    // A reference, so a test can change what this same mixer plays between two calls.
     platform::Mixer& mixer;
     std::vector<float> samples;
-
-    // Appends to what earlier calls produced, so frame numbers run on across calls. The write
-    // position is an offset counted in floats, and data() is asked for after the resize, which may
-    // have moved the storage.
+    // The length of a block in frames. A test may change it between two calls as well.
+    int block = kMixBufferFrames;
+
+    // `count` blocks of full length.
     void buffers(int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = samples.size();
-            samples.resize(at + kMixBufferFrames * kMixChannels);
-            mixer.mix(samples.data() + at, kMixBufferFrames);
-        }
+        for (int i = 0; i < count; ++i) mix(block);
+    }
+    // Exactly `count` frames, the last block being shorter where `block` does not divide them. The
+    // stream is then equally long for every block length.
+    void advance(int count) {
+        for (int left = count; left > 0; left -= block) mix(std::min(left, block));
+    }
+    // One block. Appends to what earlier calls produced, so frame numbers run on across calls. The
+    // write position is an offset counted in floats, and data() is asked for after the resize, which
+    // may have moved the storage.
+    void mix(int frame_count) {
+        const std::size_t at = samples.size();
+        samples.resize(at + frame_count * kMixChannels, kStaleSample);
+        mixer.mix(samples.data() + at, frame_count);
     }
     std::size_t frames() const { return samples.size() / kMixChannels; }
     float at(std::size_t frame, int channel = 0) const { return samples[frame * kMixChannels + channel]; }
@@ -63,34 +85,43 @@
         for (int c = 0; c < kMixChannels; ++c) ASSERT_EQ(out.at(f, c), 0.0f) << "frame " << f;
 }
 
-TEST(Mixer, IsSilentWithNothingToPlay) {
-    platform::Mixer mixer;
-    Output out{mixer, {}};
+// Tests whose outcome must not depend on how many frames are asked for at a time; GetParam() is that
+// number.
+class MixerBlocks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixerBlocks, ::testing::ValuesIn(kBlockLengths),
+                         ::testing::PrintToStringParamName());
+
+// The blocks are handed over full of stale samples, so the silence has to come from the mixer.
+TEST_P(MixerBlocks, IsSilentWithNothingToPlay) {
+    platform::Mixer mixer;
+    Output out{mixer, {}, GetParam()};
     out.buffers(3);
     ExpectSilent(out, 0, out.frames());
 }
 
-TEST(Mixer, AOneShotSoundPlaysToItsEndAndStops) {
+TEST_P(MixerBlocks, AOneShotSoundPlaysToItsEndAndStops) {
     for (int bits : {8, 16}) {
         const auto sound = Prepared(sound_test::MakeTone(bits, 1000));  // 2000 frames at the mix rate
         platform::Mixer mixer;
         mixer.play(sound.get(), false);
-        Output out{mixer, {}};
-        // Has to reach past the 2000 frames of the sound, so that the rest of the buffer in which
+        Output out{mixer, {}, GetParam()};
+        // Has to reach past the 2000 frames of the sound, so that the rest of the block in which
         // it ends is checked for silence too.
-        out.buffers(8);
+        out.advance(8 * kMixBufferFrames);
         for (std::size_t f = 0; f < sound->frames(); ++f) ASSERT_TRUE(FrameIs(out, f, *sound, f));
         ExpectSilent(out, sound->frames(), out.frames());
     }
 }
 
-TEST(Mixer, ALoopingSoundRepeatsSeamlesslyUntilStopped) {
+TEST_P(MixerBlocks, ALoopingSoundRepeatsSeamlesslyUntilStopped) {
     const auto sound =
-        Prepared(sound_test::MakeTone(16, 1103));  // 2206 frames: not a whole number of buffers
+        Prepared(sound_test::MakeTone(16, 1103));  // 2206 frames: not a whole number of blocks
     platform::Mixer mixer;
     mixer.play(sound.get(), true);
-    Output out{mixer, {}};
-    out.buffers(20);
+    Output out{mixer, {}, GetParam()};
+    // Counted in frames, so that the shortest blocks get past the seam as well.
+    out.advance(20 * kMixBufferFrames);
     const std::size_t looped = out.frames();
     // The modulo gives the place within the loop: output frame 2205 is the last of the sound, 2206
     // is frame 0 again and 2207 is frame 1, with no gap at the seam.
@@ -114,21 +145,21 @@
     for (std::size_t f = 0; f < out.frames(); ++f) ASSERT_TRUE(FrameIs(out, f, *sound, f % 100));
 }
 
-TEST(Mixer, ANewSoundEndsTheLoopThatPlaysAndTheLoopDoesNotResume) {
+TEST_P(MixerBlocks, ANewSoundEndsTheLoopThatPlaysAndTheLoopDoesNotResume) {
     const auto continuing = Prepared(sound_test::MakeTone(16, 1103, 0.2));  // as sound 35
     const auto click = Prepared(sound_test::MakeTone(16, 2315, 0.4));       // as sound 38
     platform::Mixer mixer;
     mixer.play(continuing.get(), true);
-    Output out{mixer, {}};
+    Output out{mixer, {}, GetParam()};
     out.buffers(3);
     // The first frame mixed after the change. The click must begin exactly here, wherever the loop
-    // happened to be.
+    // happened to be; each block length stops the loop at another place.
     const std::size_t switched = out.frames();
 
     mixer.play(click.get(), false);
     // Long enough to outlast the click's 4630 frames; the silence checked after it is what shows
     // that the loop does not come back.
-    out.buffers(30);
+    out.advance(30 * kMixBufferFrames);
     for (std::size_t f = 0; f < click->frames(); ++f) ASSERT_TRUE(FrameIs(out, switched + f, *click, f));
     ExpectSilent(out, switched + click->frames(), out.frames());
 }
@@ -177,11 +208,11 @@
     explicit LevelMusic(float level) : level_(level) {}
     void render(float* out, int frames, uint64_t first_frame) override {
         positions.push_back(first_frame);
-        // The sign flips from frame to frame while both channels of a frame agree: with two
-        // channels, samples 0 and 1 get +level and samples 2 and 3 get -level. The count starts
-        // anew with each block.
+        // The sign flips from frame to frame while both channels of a frame agree. It goes by the
+        // position in the stream, +level on even frames and -level on odd ones, so that the music
+        // is the same however the stream is cut into blocks.
         for (int i = 0; i < frames * kMixChannels; ++i)
-            out[i] = (i / kMixChannels % 2 == 0) ? level_ : -level_;
+            out[i] = (first_frame + i / kMixChannels) % 2 == 0 ? level_ : -level_;
     }
     std::vector<uint64_t> positions;
 
@@ -189,28 +220,82 @@
     float level_;
 };
 
-TEST(Mixer, MusicGetsItsPositionInTheStream) {
+TEST_P(MixerBlocks, MusicGetsItsPositionInTheStream) {
     LevelMusic music(0.1f);
     platform::Mixer mixer;
     mixer.set_music_source(&music);
-    Output out{mixer, {}};
+    Output out{mixer, {}, GetParam()};
     out.buffers(3);
     // Each block is announced by the stream position of its first frame, so the positions advance
-    // by exactly one buffer from 0.
-    EXPECT_EQ(music.positions, (std::vector<uint64_t>{0, kMixBufferFrames, 2 * kMixBufferFrames}));
-    EXPECT_EQ(mixer.frames_mixed(), 3u * kMixBufferFrames);
-}
-
-TEST(Mixer, QuietMusicAndEffectAddExactly) {
-    // Exactly one buffer long, so the effect sounds in every frame checked. 8192 / 32768 is 0.25.
+    // by exactly one block from 0.
+    const auto block = static_cast<uint64_t>(GetParam());
+    EXPECT_EQ(music.positions, (std::vector<uint64_t>{0, block, 2 * block}));
+    EXPECT_EQ(mixer.frames_mixed(), 3 * block);
+}
+
+// Music that adds its frames to what it finds in the block, which a MusicSource may do because the
+// block is to arrive silent.
+class AddingMusic : public platform::MusicSource {
+  public:
+    void render(float* out, int frames, uint64_t) override {
+        for (int i = 0; i < frames * kMixChannels; ++i) out[i] += 0.5f;
+    }
+};
+
+TEST_P(MixerBlocks, MusicFindsASilentBlockToAddTo) {
+    AddingMusic music;
+    platform::Mixer mixer;
+    mixer.set_music_source(&music);
+    Output out{mixer, {}, GetParam()};
+    out.advance(3 * kMixBufferFrames);
+    // Stale samples left in the block would be part of the sum.
+    for (std::size_t f = 0; f < out.frames(); ++f)
+        for (int c = 0; c < kMixChannels; ++c) ASSERT_EQ(out.at(f, c), 0.5f) << "frame " << f;
+}
+
+// The length may also change from one block to the next. Music and effect both have to carry on
+// exactly where the block before left them.
+TEST(Mixer, BlocksOfChangingLengthJoinWithoutASeam) {
+    // A ramp, so that each of its frames is a different sample. Its top is 8816 / 32768, and with
+    // the music at 0.5 the sum stays below the 0.8 up to which the limiter is exact.
+    std::vector<int16_t> ramp(1103);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(8 * i);
+    const platform::EffectSound sound(ramp, 1, platform::kMixRate);
+    LevelMusic music(0.5f);
+    platform::Mixer mixer;
+    mixer.set_music_source(&music);
+    mixer.play(&sound, true);
+    Output out{mixer, {}};
+    std::vector<uint64_t> starts;
+    // A round is 2058 frames long, so five rounds pass the end of the ramp nine times and cut it in
+    // different places.
+    for (int round = 0; round < 5; ++round) {
+        for (int block : kBlockLengths) {
+            starts.push_back(out.frames());
+            out.block = block;
+            out.buffers(1);
+        }
+    }
+    EXPECT_EQ(music.positions, starts);
+    EXPECT_EQ(mixer.frames_mixed(), out.frames());
+    for (std::size_t f = 0; f < out.frames(); ++f) {
+        const float level = f % 2 == 0 ? 0.5f : -0.5f;
+        for (int c = 0; c < kMixChannels; ++c)
+            ASSERT_EQ(out.at(f, c), level + sound.sample(f % sound.frames(), c)) << "frame " << f;
+    }
+}
+
+TEST_P(MixerBlocks, QuietMusicAndEffectAddExactly) {
+    // Exactly as long as the stream mixed below, so the effect sounds in every frame checked.
+    // 8192 / 32768 is 0.25.
     const platform::EffectSound effect(std::vector<int16_t>(kMixBufferFrames, 8192), 1,
                                        platform::kMixRate);  // 0.25
     LevelMusic music(0.5f);
     platform::Mixer mixer;
     mixer.set_music_source(&music);
     mixer.play(&effect, false);
-    Output out{mixer, {}};
-    out.buffers(1);
+    Output out{mixer, {}, GetParam()};
+    out.advance(kMixBufferFrames);
     for (std::size_t f = 0; f < out.frames(); ++f) {
         // Even frames are 0.5 + 0.25 and odd ones -0.5 + 0.25. These values are exact in binary
         // and stay below the limiter's knee, so equality can be demanded.
@@ -247,15 +332,17 @@
     bool idle_ = true;
 };
 
-TEST(Mixer, RestsOnceNothingWasHeardForHalfASecondAndNothingIsAskedFor) {
-    const platform::EffectSound effect(std::vector<int16_t>(kMixBufferFrames, 8192), 1, platform::kMixRate);
+TEST_P(MixerBlocks, RestsOnceNothingWasHeardForHalfASecondAndNothingIsAskedFor) {
+    const int block = GetParam();
+    // One block long whatever the length, so that exactly one block is not silent.
+    const platform::EffectSound effect(std::vector<int16_t>(block, 8192), 1, platform::kMixRate);
     QuietMusic music;
     platform::Mixer mixer;
     mixer.set_music_source(&music);
-    Output out{mixer, {}};
-    // Rounds up to whole buffers. If a buffer held 1000 frames, the 22050 frames of half a second
-    // would need (22050 + 999) / 1000 = 23 of them, and 22 would fall short.
-    const int half_second = (platform::kMixRate / 2 + kMixBufferFrames - 1) / kMixBufferFrames;
+    Output out{mixer, {}, block};
+    // Rounds up to whole blocks. With blocks of 1200 frames, the 22050 frames of half a second need
+    // (22050 + 1199) / 1200 = 19 of them, and 18 fall short.
+    const int half_second = (platform::kMixRate / 2 + block - 1) / block;
     out.buffers(half_second - 1);
     EXPECT_FALSE(mixer.resting());
     out.buffers(1);
